SecureMapFiles::save() reports success for maps that load() then refuses. If the resulting file is larger than k_max_file_bytes, or the map repeats a key or nests too deeply for decode_cbor, the next load() treats the file as damaged and moves it aside, and by then the previous good file is already gone. Saving such a map should fail with ErrorKind::invalid and a message that gives the reason, and both the existing file and the key file should stay untouched. Maps that load today must save exactly as before, with or without the cipher.

save() resolves the path and then writes whatever it is given. With the cipher it asks key() for a key and passes seal_map(**k, map) to write_file_atomic; without it, it passes frame_for_store(map). Nothing between the path check and the write looks at the map or at the size of the result, so the returned Status covers only the path, the key and the disk.

load() is stricter. Its contract lists a file that is too large among those it can't read, and the limit is k_max_file_bytes, which is 1 << 20, or 1048576 bytes. decode_cbor also documents that it fails on repeated keys and on nesting deeper than 32. encode_cbor returns a plain std::string, so it has no way to report that a map breaks one of these rules.

The two halves therefore disagree, and the disagreement costs data. write_file_atomic replaces the old file, save() returns success, and the loss appears only at the next load(), which moves the new file aside as unreadable. The caller then has neither the old content nor the new. An error at save time is much cheaper, because the old file still exists and the program still holds the map in memory.

Take a map with the single key "a" and a text of 1048576 characters. Its CBOR needs one byte for the map head, two for the key, five for the text head and then the text, which makes 1048584 bytes. Sealing adds the 45 bytes of k_secure_map_overhead, so the file has 1048629 bytes. Today save() writes it and reports success, although read_file will refuse it under the limit. With the check in place, save() returns invalid, names 1048629 and 1048576 in the message, and writes nothing.

The second example is small: a map with two entries that are both named "a". MapValue::Map is a std::vector of MapEntry, so the type itself does not prevent this, even though its comment says that keys are unique. Unless encode_cbor asserts on it, which still has to be checked, today's save() stores the map and load() rejects it. The new save() returns invalid and includes the decoder's own message. A list nested 40 levels deep takes the same route.

For the content rules I want to run decode_cbor on the encoded text instead of writing a separate walk over the map. A walk would have to repeat the decoder's depth limit and its idea of a repeated key, and the two copies could drift apart. The real decoder answers exactly the question that matters, which is whether load() will accept this text. The price is one extra decode per save. The size check comes first, so that decode never handles more than about a mebibyte.

The size check has to count the whole file, because that is what read_file measures. The two layouts add different amounts: 45 bytes when the map is sealed, and the k_header bytes, which are 5, when it is only framed for the page's store. check_loadable therefore takes the overhead as a parameter and save() picks the value. Applying 45 in both cases would refuse framed maps that load today, which would be a regression for the build without the cipher.

The boundary follows read_file, which fails only when a file is larger than max_bytes. A file of exactly 1048576 bytes is loadable, so the comparison is a strict greater-than. For the one-key map above, the longest text that still saves is 1048523 characters when sealed and 1048563 when framed. One more character in either case goes over the limit.

I choose ErrorKind::invalid because its description fits: well-formed input whose values break a rule, such as a wrong length. parse would suggest that bytes read from somewhere were malformed, and io would suggest a disk problem that might go away on a retry. The game list and profile stores already take the Status from save(), and the game list store tests it for failure, so a refusal arrives through a path that exists.

The check belongs in save() and not in seal_map or frame_for_store. Both of those return a std::string and cannot report an error, their signatures are public, and the fuzz code and the tests call them directly. They also know nothing about the size limit, which is a property of SecureMapFiles. They should keep accepting any map and keep producing the same layouts.

To avoid encoding the map twice, save() has to encode once, check that text, and then seal or frame the same text. That means separating the encoding from the rest of seal_map. The sealing body becomes seal_plain, which takes the encoded text, and seal_map becomes a short wrapper around it. frame_plain and frame_for_store split in the same way. The buffer sizing, the nonce and the additional data in the sealing body stay as they are.

Today seal_map wipes its encoded text just before it returns. Once save() owns that text, it has several ways out: a refused map, a failed key and two different writes. Repeating the wipe before each return would be easy to get wrong later, so a small PlainText struct encodes in its constructor and wipes in its destructor. It is not copyable, so no second copy is made by accident, and seal_map uses it too.

The order inside save() matters. The check runs after the path check, so a refused name still gives the same error as today, and before key(), because key() may create the key file or replace a damaged one. A map that can't be saved should not have that side effect. The overview comment says that save() goes straight through key() and seal_map() to the write, which would no longer be true, so it needs to describe the check and name seal_plain().

Tests should pin the boundary from both sides: a map whose file has exactly k_max_file_bytes saves and loads back equal, and one more character makes save() fail with invalid. After a refused save over an existing file, load() should still return the earlier map, and in a fresh folder no key file should exist. A repeated key and an overly deep list each deserve a case too. The web test should probably cover the framed boundary, since its overhead differs.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns maps into authenticated, encrypted files and back, and looks after the key they need.
-// SecureMapFiles resolves a name inside the data folder; save() then goes through key() and
-// seal_map() to an atomic write, while load() reads the bytes, opens them and moves a file it
-// can't decode aside. Where the cipher is not available, both use the store framing instead and
+// SecureMapFiles resolves a name inside the data folder; save() then encodes the map, checks that
+// load() would take it back, and goes through key() and seal_plain() to an atomic write, while
+// load() reads the bytes, opens them and moves a file it can't decode aside. Where the cipher is
+// not available, both use the store framing instead and
 // never ask for a key. The key is read or created by the first call that needs it and then cached
 // in m_key, so later calls don't look at the key file again.
 constexpr std::size_t k_header = 5;
@@ -64,6 +65,45 @@
     return key;
 }
 
+// The CBOR of a map on its way into a file. Wiped when destroyed, so that every return between
+// the encoding and the write clears it.
+struct PlainText {
+    explicit PlainText(const MapValue::Map& map) : bytes(encode_cbor(map)) {}
+    ~PlainText() { aead::wipe(bytes.data(), bytes.size()); }
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string bytes;
+};
+
+// Fails with invalid when load() would refuse `plain` from a file that adds `overhead` bytes to
+// it. encode_cbor has no way to turn a map down, while load() has a size limit and decode_cbor
+// has rules of its own, such as unique keys and a nesting limit.
+Status check_loadable(std::string_view plain, std::size_t overhead) {
+    const std::size_t file_size = plain.size() + overhead;
+    // A file of exactly the limit is still read, so only a larger one is refused.
+    if (file_size > SecureMapFiles::k_max_file_bytes) {
+        return make_error(ErrorKind::invalid,
+                          "map too large to save: the file would have " +
+                              std::to_string(file_size) + " bytes, the limit is " +
+                              std::to_string(SecureMapFiles::k_max_file_bytes));
+    }
+    // Asking the decoder itself keeps this check from drifting away from what load() accepts.
+    if (auto map = decode_cbor(plain); !map) {
+        return make_error(ErrorKind::invalid,
+                          "map would not load again: " + map.error().message);
+    }
+    return Ok{};
+}
+
+// Frames text that is already encoded; see frame_for_store.
+std::string frame_plain(std::string_view plain) {
+    std::string out(k_secure_map_magic);
+    out += static_cast<char>(k_store_sealed_version);
+    out += plain;
+    return out;
+}
+
 }  // namespace
 
 SecretKey::~SecretKey() {
@@ -78,8 +118,10 @@
     return key;
 }
 
-std::string seal_map(const SecretKey& key, const MapValue::Map& map) {
-    std::string plain = encode_cbor(map);
+namespace {
+
+// Seals text that is already encoded; wiping `plain` is left to the caller, who owns it.
+std::string seal_plain(const SecretKey& key, std::string_view plain) {
     std::string out = header();
     // Sized in full before any pointer into it is taken, since a later reallocation would leave
     // nonce dangling. Growing keeps the five header bytes; a 10-byte plain text gives 5 + 24 + 10
@@ -92,8 +134,14 @@
     // readable, so open_sealed can check it before decrypting.
     aead::seal(nonce + k_nonce, bytes_of(plain), plain.size(), bytes_of(out), k_header, nonce,
                key.data());
-    aead::wipe(plain.data(), plain.size());
     return out;
+}
+
+}  // namespace
+
+std::string seal_map(const SecretKey& key, const MapValue::Map& map) {
+    const PlainText plain(map);
+    return seal_plain(key, plain.bytes);
 }
 
 Result<MapValue::Map> open_sealed(const SecretKey& key, std::string_view bytes) {
@@ -125,10 +173,7 @@
 }
 
 std::string frame_for_store(const MapValue::Map& map) {
-    std::string out(k_secure_map_magic);
-    out += static_cast<char>(k_store_sealed_version);
-    out += encode_cbor(map);
-    return out;
+    return frame_plain(encode_cbor(map));
 }
 
 Result<MapValue::Map> open_store_framed(std::string_view bytes) {
@@ -239,12 +284,19 @@
 Status SecureMapFiles::save(std::string_view name, const MapValue::Map& map) {
     auto path = m_folder.path(name);
     if (!path) return path.error();
+    // Checked before key() can create a key file and before the old map file is replaced, so a
+    // map that load() would refuse leaves both as they are. The two layouts add a different
+    // number of bytes to the encoded map.
+    const bool sealed = aead::available();
+    const PlainText plain(map);
+    auto loadable = check_loadable(plain.bytes, sealed ? k_secure_map_overhead : k_header);
+    if (!loadable) return loadable.error();
     // Never in clear: a build without the cipher keeps the working copy in the page's
     // memory, and the page's store persists it only encrypted.
-    if (!aead::available()) return write_file_atomic(*path, frame_for_store(map), 0600);
+    if (!sealed) return write_file_atomic(*path, frame_plain(plain.bytes), 0600);
     auto k = key();
     if (!k) return k.error();
-    return write_file_atomic(*path, seal_map(**k, map), 0600);
+    return write_file_atomic(*path, seal_plain(**k, plain.bytes), 0600);
 }
 
 bool SecureMapFiles::exists(std::string_view name) const {
